The sound benchmarks say nothing about how a play behaves when the mixer is busy. Play latency is measured with the clicked voice as the only one playing, and its tail is reduced to a single worst value. Nothing times how long a play holds up the calling thread while another thread is mixing.

We want play latency both with an otherwise idle mixer and with every other voice playing, plus the cost of starting a voice during continuous mixing. Both should report a median, a 99th percentile and a worst value. Keep `worst_ms`, `buffer_ms` and the mixing measurement as they are.

`BM_PlayToDeviceLatency` opens an output, starts a click of 200 frames on voice 0 and waits until `fillAndWatch` records a time in `heardAt`. No other voice is started in that function, so the figure describes a mixer with a single voice to mix. `BM_MixVoices` does load the mixer, with 64 or 1024 voices, but it calls `mix` from the benchmark's own thread and never starts a voice at the same moment. The case that matters in a busy scene, a play arriving while many voices are mixed on another thread, falls between the two.

Two different delays are hidden there. The first is the time until the sound is in a device buffer, which grows with the time the mix itself takes. The second is the time the calling thread spends inside `start`. The mixer gives each voice a small lock shared by commands and the mix, and promises that a command never waits longer than the mix of one voice. No benchmark puts a number on that promise, so I want a measurement for each delay.

For the first delay I give the latency benchmark an argument: the number of background voices. It runs with 0, which is today's situation, and with `kReachableSounds * kMaxCopies - 1`, which is 1023 and leaves only voice 0 for the click. The background has to be inaudible, because the probe takes the first non-zero sample as the arrival of the click. I therefore play frames that are all zero at ordinary gains. A zero sample times any gain adds nothing to the sum, so the output stays silent until the click arrives.

The alternative is to play noise with both gains at zero. That would be just as silent, but a mixer could reasonably skip a voice with zero gains, now or later, and the load would then vanish without anyone noticing. Skipping a voice because its frames happen to be zero is far less likely, so silent frames are the safer load.

The background also has to outlast the run. The silence holds two seconds, 44,100 frames, and each voice gets 43,100 of them, a little under two seconds. Two hundred rounds probably take longer than that, so the background voices are started again at the top of every round, before `heardAt` is cleared and the probe is armed. The benchmark uses manual time, and `played` is taken only after that, so the restarts do not count in the latency. The silence is declared in the benchmark function and the output is closed before the function returns, so the device thread never reads freed frames.

`BM_MixVoices` already contains the loop that starts a range of voices at staggered frames with varied gains. Three benchmarks now need it, so the `startAll` lambda becomes a function that takes the mixer, the range of voices and the samples. For `BM_MixVoices` the values must not move. Voice 3, for example, starts at frame 2991 % 1000 = 991 with a left gain of 0.04 both before and after. The length also stays `length - 1000`, because the function derives it from the sample count and the buffer holds exactly `length` stereo frames. For the last background voice, 1023, the start frame is 931, and 931 + 43,100 is 44,031, which is within the 44,100 frames of silence.

For the second delay I add a benchmark that runs `mix` in a loop on its own thread while the benchmark thread starts voices in turn and times each call. Opening a real output would be the wrong tool here: a paced device spends most of its cycle waiting, so most starts would meet no mixing at all. A loop without a pause makes the two sides meet as often as the machine allows. It runs with 64 and 1024 voices, the same counts as `BM_MixVoices`, so the results can be read side by side.

That thread needs care at both ends. A new thread takes a while to begin, and starts timed before its first mix would be uncontended and flatter the result, so the benchmark waits until one mix has finished. At the end it sets a flag and joins the thread before the mixer and the samples go out of scope. The iteration count is fixed at 200,000, because every time is kept for the percentiles and an open-ended count could make that vector very large.

The present latency code keeps only `worst` and leaves the mean to the benchmark library. One stalled round then sets the worst value, and nothing shows whether it stands alone. I keep all the times, sort them once and report three counters. Take four waits of 3, 5, 9 and 21 ms. The present lines give `worst_ms` as 21 and nothing else. The new lines pick index 1 of the sorted waits for the median, which is 5, index 2 for the 99th percentile, which is 9, and the last for the worst, which is still 21.

The index is rounded down, so with few samples the 99th percentile leans low, as the example shows. With the 200 rounds of the latency benchmark it is index 197 of 0 to 199, which leaves two slower rounds above it. That is enough to tell a single outlier from a habit, and interpolation would add little. Each command time also includes the cost of reading the clock, so the median of the start benchmark is an upper bound on the cost of `start` rather than its exact cost.

Someone comparing results will notice a few things. The latency benchmark appears twice, with the background count in its name, so a saved comparison by the old name no longer matches, and it takes about twice as long to run. `worst_ms` and `buffer_ms` keep their names and meaning, and the run with 0 background voices is the one to compare with earlier figures. `BM_MixVoices` keeps its name, arguments and counters.

There is no pass or fail in a benchmark, so the check is whether the numbers make sense. The median should never exceed the 99th percentile, nor that the worst. Latency with a full mixer should probably sit slightly above latency with an idle one. A time near zero in the full case would mean that the background is not silent and the probe has mistaken it for the click. In the start benchmark, a worst value far above the others is probably the scheduler taking the processor away from one of the two threads, so the 99th percentile is the figure to weigh against the lock's promise.

@@ -1,5 +1,7 @@
-// The sound mixer: its cost per voice per second of audio, and the time from
-// a play to the first sample of the sound in the device's buffer.
+// The sound mixer: its cost per voice per second of audio, the time from a
+// play to the first sample of the sound in the device's buffer, with the
+// mixer otherwise idle and with every other voice playing, and the time a
+// play holds up its caller while another thread mixes.
 //
 // The latency benchmark opens an audio output; without one set in the
 // environment it uses SDL's disk driver writing to /dev/null, which paces
@@ -7,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,24 @@
   return out;
 }
 
+// Starts the voices from `first` up to but not including `end` on `samples`,
+// at staggered frames and with varied gains.
+void startVoices(Mixer& mixer, int first, int end, const std::vector<int16_t>& samples) {
+  const uint32_t length = static_cast<uint32_t>(samples.size() / 2) - 1000;
+  for (int v = first; v < end; ++v)
+    mixer.start(v, samples.data() + (v * 997 % 1000) * 2, length, 0.01f + v % 10 * 0.01f, 0.02f);
+}
+
+// Reports the median, the 99th percentile and the worst of `seconds` as
+// counters whose names end in `unit`; `perSecond` units make one second.
+void reportSpread(benchmark::State& state, std::vector<double> seconds, const std::string& unit, double perSecond) {
+  std::sort(seconds.begin(), seconds.end());
+  auto at = [&](double share) { return seconds[static_cast<size_t>(share * (seconds.size() - 1))] * perSecond; };
+  state.counters["median_" + unit] = at(0.5);
+  state.counters["p99_" + unit] = at(0.99);
+  state.counters["worst_" + unit] = seconds.back() * perSecond;
+}
+
 // Mixes one device buffer with `voices` voices playing.
 void BM_MixVoices(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
@@ -35,18 +57,14 @@
   static const std::vector<int16_t> samples = noise(length);
   Mixer mixer(kReachableSounds * kMaxCopies, kDeviceBufferFrames);
   std::vector<int16_t> out(kDeviceBufferFrames * 2);
-  auto startAll = [&] {
-    for (int v = 0; v < voices; ++v)
-      mixer.start(v, samples.data() + (v * 997 % 1000) * 2, length - 1000, 0.01f + v % 10 * 0.01f, 0.02f);
-  };
-  startAll();
+  startVoices(mixer, 0, voices, samples);
   int64_t mixed = 0;
   for (auto _ : state) {
     mixer.mix(out.data(), kDeviceBufferFrames);
     benchmark::DoNotOptimize(out.data());
     if ((mixed += kDeviceBufferFrames) > length - 2000) {
       state.PauseTiming();
-      startAll();
+      startVoices(mixer, 0, voices, samples);
       mixed = 0;
       state.ResumeTiming();
     }
@@ -92,10 +110,16 @@
   LatencyProbe probe;
   platform::AudioOutput* output = platform::openAudioOutput(kDeviceRate, kDeviceBufferFrames, fillAndWatch, &probe);
   if (!output) return state.SkipWithError("no audio output");
+  const int background = static_cast<int>(state.range(0));
   const std::vector<int16_t> click(200 * 2, 1000);
-  double worst = 0;
+  // The background costs the mixer its work but leaves the output at zero,
+  // so the probe still hears only the click.
+  const std::vector<int16_t> silence(kDeviceRate * 2 * 2, 0);
+  std::vector<double> waits;
   int64_t round = 0;
   for (auto _ : state) {
+    // Started anew each round, so that no background voice runs out.
+    startVoices(probe.mixer, 1, 1 + background, silence);
     probe.heardAt.store(0);
     probe.armed.store(true, std::memory_order_release);
     const int64_t played = nowNanoseconds();
@@ -104,15 +128,61 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     const double seconds = (probe.heardAt.load() - played) * 1e-9;
     state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
+    waits.push_back(seconds);
     while (probe.mixer.playing(0)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Plays land at every point of the device's cycle.
     std::this_thread::sleep_for(std::chrono::microseconds(++round * 3700 % 23000));
   }
   platform::closeAudioOutput(output);
-  state.counters["worst_ms"] = worst * 1e3;
+  reportSpread(state, waits, "ms", 1e3);
   state.counters["buffer_ms"] = 1e3 * kDeviceBufferFrames / kDeviceRate;
 }
-BENCHMARK(BM_PlayToDeviceLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_PlayToDeviceLatency)
+    ->ArgName("background")
+    ->Arg(0)
+    ->Arg(kReachableSounds * kMaxCopies - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// Starts voices in turn while a second thread mixes without a pause, so that
+// the two meet at the voices' locks as often as they can.
+void BM_StartWhileMixing(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  const uint32_t length = kDeviceRate * 10;
+  const std::vector<int16_t> samples = noise(length);
+  Mixer mixer(kReachableSounds * kMaxCopies, kDeviceBufferFrames);
+  startVoices(mixer, 0, voices, samples);
+  std::atomic<bool> done{false};
+  std::atomic<int64_t> mixes{0};
+  std::thread device([&] {
+    std::vector<int16_t> out(kDeviceBufferFrames * 2);
+    while (!done.load(std::memory_order_relaxed)) {
+      mixer.mix(out.data(), kDeviceBufferFrames);
+      mixes.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+  // No start is timed before the mixing is under way.
+  while (mixes.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  std::vector<double> waits;
+  int voice = 0;
+  for (auto _ : state) {
+    const int64_t begun = nowNanoseconds();
+    mixer.start(voice, samples.data(), length, 0.05f, 0.02f);
+    const double seconds = (nowNanoseconds() - begun) * 1e-9;
+    state.SetIterationTime(seconds);
+    waits.push_back(seconds);
+    voice = (voice + 1) % voices;
+  }
+  done.store(true, std::memory_order_relaxed);
+  device.join();
+  reportSpread(state, waits, "us", 1e6);
+}
+BENCHMARK(BM_StartWhileMixing)
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200000);
 
 }  // namespace
